In the saturation records, a value reaches its column only because two lists stand in the same order. The three outputs and the date texts of each record are likewise told apart by position alone. Swapping two column names or leaving one out still compiles, and the company then gets plates, minutes or dates under the wrong heading with no error. Tie each column name and each output definition to what it stands for, so that reordering is harmless and a missing or repeated entry stops the build. The records written, their order and the result must stay as they are.

I start from how a column gets its name today. SaturationColumn gives each column a number, and kSaturationColumnNames is a separate array of plain strings. The constructor of the table walks the numbers from 0 to kColumnCount and resolves the name found at the same position. Nothing but the order of two lists connects kColumnTruckPlate with "IS_TRUCK_PLATE".

The comment above the array admits the consequence. If someone exchanges the "IS_TRUCK_PLATE" and "IS_TRAILER_PLATE" lines, perhaps while sorting, the truck's plate goes out as the trailer's and the trailer's as the truck's. Both are strings, so neither the compiler nor the writing code has any reason to object. The mistake appears only to whoever reads the output and knows the vehicles.

An omission is worse. Suppose "IS_HORA" is left out. Position 1 then holds "IS_SCHEDULING_DATE", so the time of writing goes out under the scheduling date's name, and every later column moves by one as well. The array has kColumnCount elements whatever the initialiser holds, so the last element is a null pointer and is handed to ResolveOutputField.

The same pattern exists one level up. kSaturationDefinitions lists the centre, the slot and the resource definition, and the writing call passes outputs[0], outputs[1] and outputs[2] as the three pointers of TSaturationTables. Reordering the definitions would put the centre's sums into another output. The comment at that call warns about it, but a warning is all there is.

The stamp is the third case. It is initialised with four strings by position, and two of them come from SaturationDateText in the same eight-digit form. With a clock at 7 March 2024, 09:05, and a scheduling day of 8 March, the values are "20240307", "0905" and "20240308", followed by the carrier. Exchanging the first and the third compiles and gives dates that look perfectly plausible.

My approach is to write each name next to the enumerator it stands for. A small template, TSaturationName, holds a key and a name, and it serves both the columns and the definitions. The column table becomes a list of entries such as kColumnTime with "IS_HORA", and the constructor stores each resolved field under the entry's key instead of under a running position. Exchanging two whole entries then changes nothing in where a value goes.

Pairing alone does not catch an omission, so I add a compile-time check. NamesEachKeyOnce requires every entry to have a name, every key to be below the number of entries, and no key or name to occur twice. With N distinct keys that are all below N, each key must be present. If "IS_HORA" is left out now, the initialiser leaves a last entry with key 0 and a null name, the function returns false, and the static_assert stops the build. Repeating a name by copying a line also fails.

I considered simply asserting that the last element of the present name array is not null. That would find an omission but not a swap, and the swap is the more silent of the two. I also considered a switch from column to name. Compilers can warn about a missing case there, but that depends on the warning settings, and the constructor would still need a loop over the numbers. The paired table keeps the names readable as one list.

One limit remains, and I accept it. An entry that pairs kColumnTruckPlate with "IS_TRAILER_PLATE", while the other entry holds the opposite mistake, still satisfies the check. The error then stands on a single line, though, where a reviewer can see it without counting through two lists. The one name that does not explain itself is the gpsId column's, so its comment moves from the enum to the entry in the table, where the name actually stands.

For the outputs I introduce the SaturationOutput enumerators and index the array of TReportOutput with them. The tables for the writing call are then filled member by member, with tables.centre taking the output under kSaturationCentre and so on. The stamp gets the same treatment in a helper that assigns date, time, schedulingDate and carrier by name. With the example clock it gives the same four texts as before.

The order of opening and closing has to survive this. Today both loops go through the array of outputs, which has the order of the definitions. I make both go through kSaturationDefinitions and look up the output by key, so the order is stated in one place. It remains centre, slot, resource, and the order of the enumerators has no influence on it.

The early stop in the opening loop also needs care. The present condition leaves the loop once opened is false, and the new loop has the same test at its start. If the second definition fails to open, its trace is written, the third is not attempted, and no record goes out. The closing loop still visits all three outputs, including the one that was never opened, exactly as it does now.

The check that the definitions exist only changes how it reaches the name. It asks for the same section with "_FORMAT" and the same "TYPE" key, and it traces the same text for the first definition that is missing. The columns are also listed in the same sequence as before, so ResolveOutputField is asked for the names in the same order. Callers use the bool result of CalculaIndiceSaturacion, and I leave the way it is determined alone.

A test should pin the mapping with values that differ in each column. A pair with distinct truck plate, trailer plate and gpsId, a clock on one date and a planning day on another make any exchange visible in the written record. It is also worth checking that the centre, slot and resource records arrive in their own outputs. The completeness of both tables needs no runtime case, because the two static_asserts already check it in every build.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,12 +25,54 @@
 constexpr const char* kSaturationCaller =
     "CReports::CalculaIndiceSaturacionPorFactoriaTramoHorarioMatricula";
 
-// Opened and closed in this order.
-constexpr std::array<const char*, 3> kSaturationDefinitions = {"IS_CENTRO_CARGA",
-                                                               "IS_TRAMO_HORARIO", "IS_RECURSO"};
-
-// Each enumerator is an index into both kSaturationColumnNames and m_fields, so the values must
-// stay consecutive from 0 and kColumnCount must stay last.
+// A name of the saturation file together with the enumerator it stands for.
+template <typename TKey>
+struct TSaturationName
+{
+    TKey key;
+    const char* name;
+};
+
+// True when the N entries name each of the keys 0 to N - 1 exactly once and use no name twice. An
+// entry missing from an initialiser is still an element, with a null name, so it is found too.
+template <typename TKey, std::size_t N>
+constexpr bool NamesEachKeyOnce(const std::array<TSaturationName<TKey>, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name == nullptr || static_cast<std::size_t>(entries[i].key) >= N)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].key == entries[j].key ||
+                std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Each enumerator is an index into TSaturationOutputs, so the values must stay consecutive from 0
+// and kSaturationOutputCount must stay last.
+enum SaturationOutput : std::size_t
+{
+    kSaturationCentre,
+    kSaturationSlot,
+    kSaturationResource,
+    kSaturationOutputCount
+};
+
+using TSaturationDefinition = TSaturationName<SaturationOutput>;
+using TSaturationOutputs = std::array<TReportOutput, kSaturationOutputCount>;
+
+// Opened and closed in this order, whatever the order of the enumerators.
+constexpr std::array<TSaturationDefinition, kSaturationOutputCount> kSaturationDefinitions = {{
+    {kSaturationCentre, "IS_CENTRO_CARGA"},
+    {kSaturationSlot, "IS_TRAMO_HORARIO"},
+    {kSaturationResource, "IS_RECURSO"},
+}};
+static_assert(NamesEachKeyOnce(kSaturationDefinitions),
+              "every saturation output needs exactly one definition of its own");
+
+// Each enumerator is an index into m_fields, so the values must stay consecutive from 0 and
+// kColumnCount must stay last. The names are tied to them in kSaturationColumns.
 enum SaturationColumn : int
 {
     kColumnDate,
@@ -38,8 +81,6 @@
     kColumnCarrier,
     kColumnCentre,
     kColumnSlot,
-    // The link to the output is by position alone: the pair's gpsId goes out under the seventh
-    // name of kSaturationColumnNames, which does not mention GPS.
     kColumnGpsId,
     kColumnTruckPlate,
     kColumnTrailerPlate,
@@ -52,26 +93,30 @@
     kColumnCount
 };
 
-// The names stand in the order of SaturationColumn. A swap of two names still compiles and sends
-// values to the wrong columns, and a name left out shifts the later ones and leaves a null pointer
-// at the end.
-constexpr std::array<const char*, kColumnCount> kSaturationColumnNames = {
-    "IS_FECHA",
-    "IS_HORA",
-    "IS_SCHEDULING_DATE",
-    "IS_TRANSPORTISTA",
-    "IS_CENTRO_CARGA",
-    "IS_TRAMO_HORARIO",
-    "IS_TRAILER_CLH_CODE",
-    "IS_TRUCK_PLATE",
-    "IS_TRAILER_PLATE",
-    "IS_OCUPACION",
-    "IS_DISPONIBILIDAD",
-    "IS_DISPONIBILIDAD_RECALCULADO",
-    "IS_OCUPACION_RECALCULADO",
-    "IS_INDICE_SATURACION",
-    "IS_INDICE_SATURACION_RECALCULADO",
-};
+using TSaturationColumnName = TSaturationName<SaturationColumn>;
+
+// The output name of each column. A value finds its name through the enumerator beside it, so the
+// order of the entries does not decide where a value goes.
+constexpr std::array<TSaturationColumnName, kColumnCount> kSaturationColumns = {{
+    {kColumnDate, "IS_FECHA"},
+    {kColumnTime, "IS_HORA"},
+    {kColumnSchedulingDate, "IS_SCHEDULING_DATE"},
+    {kColumnCarrier, "IS_TRANSPORTISTA"},
+    {kColumnCentre, "IS_CENTRO_CARGA"},
+    {kColumnSlot, "IS_TRAMO_HORARIO"},
+    // The pair's gpsId goes out under this name, although the name does not mention GPS.
+    {kColumnGpsId, "IS_TRAILER_CLH_CODE"},
+    {kColumnTruckPlate, "IS_TRUCK_PLATE"},
+    {kColumnTrailerPlate, "IS_TRAILER_PLATE"},
+    {kColumnOccupation, "IS_OCUPACION"},
+    {kColumnAvailability, "IS_DISPONIBILIDAD"},
+    {kColumnRecalculatedAvailability, "IS_DISPONIBILIDAD_RECALCULADO"},
+    {kColumnRecalculatedOccupation, "IS_OCUPACION_RECALCULADO"},
+    {kColumnIndex, "IS_INDICE_SATURACION"},
+    {kColumnRecalculatedIndex, "IS_INDICE_SATURACION_RECALCULADO"},
+}};
+static_assert(NamesEachKeyOnce(kSaturationColumns),
+              "every saturation column needs exactly one name of its own");
 
 // Minutes summed over the pairs written.
 struct TSaturationSums
@@ -116,9 +161,8 @@
     {
         // Names are looked up here once, so that the setters below need only an array index for
         // each field of each record.
-        for (int column = 0; column < kColumnCount; ++column)
-            m_fields[static_cast<std::size_t>(column)] =
-                fetch.ResolveOutputField(kSaturationColumnNames[static_cast<std::size_t>(column)]);
+        for (const TSaturationColumnName& column : kSaturationColumns)
+            m_fields[static_cast<std::size_t>(column.key)] = fetch.ResolveOutputField(column.name);
     }
 
     // The stamp, the carrier and the centre every record starts with.
@@ -226,6 +270,31 @@
     return trv::FormatC("%04d%02d%02d", year, month, day);
 }
 
+// The stamp of one day's records: `now` is the moment of writing and `date` the day measured. The
+// members are set by name because the two dates have the same form, and an exchange of them would
+// go unnoticed.
+TSaturationStamp SaturationStampOfDay(const TClockReading& now, const trv::OleDate& date,
+                                      const std::string& carrier)
+{
+    TSaturationStamp stamp;
+    stamp.date = SaturationDateText(now.year, now.month, now.day);
+    stamp.time = trv::FormatC("%02d%02d", now.hour, now.minute);
+    stamp.schedulingDate = SaturationDateText(date.GetYear(), date.GetMonth(), date.GetDay());
+    stamp.carrier = carrier;
+    return stamp;
+}
+
+// The outputs in the form WriteSaturationRecords takes them. The pointers lead into `outputs`,
+// which must outlive them.
+TSaturationTables SaturationOutputTables(TSaturationOutputs& outputs)
+{
+    TSaturationTables tables;
+    tables.centre = &outputs[kSaturationCentre].fetch;
+    tables.slot = &outputs[kSaturationSlot].fetch;
+    tables.resource = &outputs[kSaturationResource].fetch;
+    return tables;
+}
+
 // The definitions must all stand in the saturation file before any is opened: a missing one
 // leaves the earlier outputs as they are.
 bool SaturationDefinitionsExist(const std::string& file)
@@ -233,10 +302,11 @@
     // A definition counts as present when its "_FORMAT" section has a non-empty "TYPE", for
     // example "IS_RECURSO_FORMAT". The default is empty, so an absent section, an absent key and
     // an empty value are treated alike.
-    for (const char* name : kSaturationDefinitions)
-        if (trv::GetProfileString(std::string(name) + "_FORMAT", "TYPE", "", file).empty()) {
+    for (const TSaturationDefinition& definition : kSaturationDefinitions)
+        if (trv::GetProfileString(std::string(definition.name) + "_FORMAT", "TYPE", "", file)
+                .empty()) {
             TRV_TRACE(1, kSaturationCaller, "%s no esta definido en %s: no se generan los indices",
-                      name, file.c_str());
+                      definition.name, file.c_str());
             return false;
         }
     return true;
@@ -311,12 +381,14 @@
         return false;
     }
 
-    std::array<TReportOutput, kSaturationDefinitions.size()> outputs;
+    TSaturationOutputs outputs;
     bool opened = true;
     // Stops at the first output that fails to open, and then no record is written to any of them.
-    for (std::size_t i = 0; i < outputs.size() && opened; ++i) {
-        TReportOutput& output = outputs[i];
-        output.name = kSaturationDefinitions[i];
+    for (const TSaturationDefinition& definition : kSaturationDefinitions) {
+        if (!opened)
+            break;
+        TReportOutput& output = outputs[definition.key];
+        output.name = definition.name;
         // The definition's date in the definitions' own form, day first.
         output.opened =
             output.fetch.Init(output.name,
@@ -352,19 +424,13 @@
             index.Compute(plan);
             // The tables made inside WriteSaturationRecords refer to this stamp, so it has to live
             // until that call returns. Only the scheduling date differs from one day to the next.
-            const TSaturationStamp stamp{
-                SaturationDateText(now.year, now.month, now.day),
-                trv::FormatC("%02d%02d", now.hour, now.minute),
-                SaturationDateText(date.GetYear(), date.GetMonth(), date.GetDay()), carrier};
-            // Positions follow kSaturationDefinitions: centre, slot, resource. Reordering that
-            // array would change which output each pointer stands for.
-            WriteSaturationRecords(plan, index, stamp,
-                                   {&outputs[0].fetch, &outputs[1].fetch, &outputs[2].fetch});
+            const TSaturationStamp stamp = SaturationStampOfDay(now, date, carrier);
+            WriteSaturationRecords(plan, index, stamp, SaturationOutputTables(outputs));
         }
     }
     // Runs after a failed opening too, so that the outputs opened before the failing one are also
     // closed.
-    for (TReportOutput& output : outputs)
-        CloseSlot(output);
+    for (const TSaturationDefinition& definition : kSaturationDefinitions)
+        CloseSlot(outputs[definition.key]);
     return opened;
 }
